The hero request harness confirms that every acknowledged hero exists after the store is reopened, but not which name it has. It ignores the result of a "herosave", so a save that is reported as done but lost, or a hero that comes back under a different name, passes unnoticed. For each acknowledged hero, the harness should require the name from the last request the store accepted for that account. While the store is still open, it should also require that a created hero is listed under the requested name and that a save leaves that listed name alone. Existing checks and input format stay.

The harness exists to show that no hero request can damage names in the store, yet its memory of what happened is only a set of user names. `acknowledged` records that "mallory" or "eve" has a hero, and the final loop asks `findHeroNodeByUsername` for something other than null. The name with which the hero comes back is never compared with the name that was asked for.

The "herosave" step is weaker still. The second body goes to `HeroSave` and the return value is dropped, so the harness does not know whether the store took the request or refused it. A save that answers success and writes nothing would pass, and so would a refused save that overwrote the file anyway, as long as the resulting name is unique and short enough.

Take the input `<hero name="A"/>`, a NUL byte, and `<hero name="B"/>`. Under the present lines "mallory" enters the set after the creation, the save runs, and after reopening any non-null entry for "mallory" satisfies the loop, whether it is named "A", "B" or something else. With the new lines the creation records "A" for "mallory", the accepted save replaces that with "B", and the entry read back must be named "B".

Now let the second body be `<hero name="Victim"/>`. The victim's hero holds that name, so `HeroSave` answers with a sentence instead of none. The recorded name stays "A", and "A" is what must come back. At present both this outcome and a silent rename to something unused look the same to the harness.

What I may demand has to follow from the contract of `Database`. `HeroSave` refuses a hero that would read back without a name, or with another one than its tree's first name attribute, and `HeroCreate` makes the same demand of its name. The expected name is therefore exactly what `getAttribute(u"name")` gives on the root of the request, and no normalising is needed in the harness. I read it before the store is called, so the expectation cannot depend on anything the call does.

I considered taking the expected name from the hero entry instead of from the request. That fails for saves, because `HeroSave` is documented not to change the entry: after a save to "B" the entry in memory still says "A" until the next opening. The request is the only independent source for the new name. The same sentence of the contract gives me a cheap extra check, namely that the entry's name is the same before and after the save, whether or not the save was accepted.

A map from user name to hero name replaces the set, and `<map>` is already included. The value is an optional text because `getAttribute` returns one, and comparing optionals keeps an absent name distinct from an empty one. Folding both into an empty text would hide exactly the kind of difference this harness should find. Since the new code spells out `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Creation happens three times, for the victim, "mallory" and "eve", and each one now needs the same steps: read the name, call the store, test for the element name "hero", compare and record. I put them into one helper that returns the entry, or null on refusal. That also removes the branch in which "mallory"'s `entry` is first assigned and then reset to null. The save gets its own helper, because its result has a different form and it has to compare the entry before and after. The victim's creation goes through the same helper, so its name is recorded like the others, while the separate final check on "Victim" stays.

A failure is not always a refusal: the store also reports a failure when a file was replaced but its directory could not be synced, and the new name would then be on disk. The harness works in a scratch directory on an ordinary file system, where I do not expect a failing sync, so I treat every failure as leaving the old name. If faults were ever injected here, the expectation after a failed save would have to allow both names.

The order of the requests and the way the input is cut must not change, so that inputs kept from earlier runs still mean the same thing. A body without an element still gives no request, and the save still runs only when the first creation was accepted. An account whose creation was refused gets no record, and I make no new claim about it. In the final loop the null check has to come before the name is read, so that a missing hero is reported with its own message and not as a crash.

Useful seeds are a creation followed by an accepted rename, a rename to "Victim", a third body that reuses "A" after the rename to "B", and names holding a carriage return or a character reference, since those are the ones most likely to change between writing and reading. The comment at the top lists the properties that the harness promises, so it has to state the new ones too.

@@ -2,14 +2,17 @@
 // two NUL bytes, is the body of a "herocreate", of a "herosave" of the same
 // account, and of a "herocreate" of a second account, in a store where a
 // third account's hero is named "Victim". Whatever the requests, every hero
-// the store acknowledged is there after reopening, with its name at most
+// the store acknowledged is there after reopening, under the name given by the
+// last request accepted for its account, with that name at most
 // MAX_NAME_LENGTH units long and held by no other hero, and the victim keeps
-// its name.
+// its name. Before that, a hero created is listed under the name asked for,
+// and a save leaves the listed name as it is.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +52,30 @@
   return std::make_unique<XMLTree>(message.getRoot()->getChild());
 }
 
+// The acknowledged heroes by user name, each with the hero name given by the
+// last request that the store accepted for the account.
+using HeroNames = std::map<std::u16string, std::optional<std::u16string>>;
+
+// Creates the user's hero. Returns its entry, with the name noted in names, or
+// null when the store refuses the request.
+Node createHero(Database& store, const Node& user, const XMLTree& hero, HeroNames& names) {
+  const std::optional<std::u16string> name = hero.getRoot()->getAttribute(u"name");
+  Node entry = store.HeroCreate(user, &hero);
+  if (entry->getName() != u"hero") return nullptr;
+  fuzz::check(entry->getAttribute(u"name") == name, "a hero created is listed under the name asked for");
+  names[user->getAttribute(u"username").value_or(u"")] = name;
+  return entry;
+}
+
+// Saves the user's hero; the name is noted in names when the store accepts it.
+void saveHero(Database& store, const Node& user, const Node& entry, const XMLTree& hero, HeroNames& names) {
+  const std::optional<std::u16string> name = hero.getRoot()->getAttribute(u"name");
+  const std::optional<std::u16string> listed = entry->getAttribute(u"name");
+  const bool saved = !store.HeroSave(user, entry, &hero).has_value();
+  fuzz::check(entry->getAttribute(u"name") == listed, "a save leaves the listed hero name as it is");
+  if (saved) names[user->getAttribute(u"username").value_or(u"")] = name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,28 +88,18 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   fs::create_directories(dir);
-  // The acknowledged heroes by user name.
-  std::set<std::u16string> acknowledged{u"victim"};
+  HeroNames acknowledged;
   {
     auto store = openStore(dir);
     XMLTree victimHero(std::optional<std::u16string>(u"<hero name=\"Victim\"/>"));
-    fuzz::check(store->HeroCreate(account(*store, u"victim"), &victimHero)->getName() == u"hero",
+    fuzz::check(createHero(*store, account(*store, u"victim"), victimHero, acknowledged) != nullptr,
                 "the victim's hero is made");
     Node mallory = account(*store, u"mallory");
     Node eve = account(*store, u"eve");
     Node entry;
-    if (auto hero = heroOf(bodies[0])) {
-      entry = store->HeroCreate(mallory, hero.get());
-      if (entry->getName() == u"hero") {
-        acknowledged.insert(u"mallory");
-      } else {
-        entry = nullptr;
-      }
-    }
-    if (auto hero = heroOf(bodies[1]); hero && entry) store->HeroSave(mallory, entry, hero.get());
-    if (auto hero = heroOf(bodies[2])) {
-      if (store->HeroCreate(eve, hero.get())->getName() == u"hero") acknowledged.insert(u"eve");
-    }
+    if (auto hero = heroOf(bodies[0])) entry = createHero(*store, mallory, *hero, acknowledged);
+    if (auto hero = heroOf(bodies[1]); hero && entry) saveHero(*store, mallory, entry, *hero, acknowledged);
+    if (auto hero = heroOf(bodies[2])) createHero(*store, eve, *hero, acknowledged);
     store->close();
   }
   auto store = openStore(dir);
@@ -94,8 +111,10 @@
     fuzz::check(name.size() <= Database::MAX_NAME_LENGTH, "a hero name read back is at most 256 units");
     fuzz::check(names.insert(name).second, "a hero name read back is held once");
   }
-  for (const std::u16string& owner : acknowledged) {
-    fuzz::check(store->findHeroNodeByUsername(owner) != nullptr, "an acknowledged hero is there after reopening");
+  for (const auto& [owner, name] : acknowledged) {
+    const Node kept = store->findHeroNodeByUsername(owner);
+    fuzz::check(kept != nullptr, "an acknowledged hero is there after reopening");
+    fuzz::check(kept->getAttribute(u"name") == name, "an acknowledged hero has the name last accepted for it");
   }
   fuzz::check(store->findUsernameByHeroname(u"Victim") == u"victim", "the victim keeps its name");
   return 0;
